The garbage tests only ever put a complete reply behind a garbage block and hand both to the simulator's reader in one go. On a real link a reply can arrive in pieces, so we should know that neither reader reports it early and that the simulator's reader still delivers it once the rest comes in. The protocol reader used as the reference also has no cases of its own. Please cover it on an empty stream, at the smallest and largest accepted packet lengths and just outside them, on a bad checksum, and on incomplete packets.

The magic garbage test builds a block `g`, appends the encoded reply `wire`, and asks two readers what they find. `prescribedReader` gets `g + wire` for three receive buffer sizes and must return exactly the frame number 0x01020304. `CSimFrameReader` gets the same stream through a single `feed` call, must deliver that frame, and must then report that there is nothing more. Both checks are good ones, but they describe one situation only: the reply is already complete when the reader looks at it.

A serial or socket link makes no such promise. The block may arrive with only the first few bytes of the reply behind it, which is where a resynchronising reader has the most to get wrong. It can take the partial header for more garbage and throw it away, or it can lose its place between two feeds. The header for `CSimFrameReader` says that `next` returns false when no packet is complete yet and that its resynchronisation is incremental, so the split case is promised behaviour that this test does not exercise.

The second gap is in the reference itself. `prescribedReader` is the yardstick for the garbage generator, yet it is only judged through random blocks. If someone changed one of its length comparisons by one, the random blocks would probably not notice, because their false lengths are never equal to a capacity or one below it, and a false length of 19 or 20 moves the reader on by 19 or 20 bytes either way. A yardstick needs a few small, fixed streams whose answers can be worked out by hand.

For those streams I want a helper that builds a valid packet of an exact total length. `packetOfLength` goes through `request` and `encodeFrame`, fills the payload with zero bytes and subtracts the 20 header bytes from the requested length. Zero bytes matter here: a payload without any magic byte cannot accidentally offer the reader another header. A raw byte table would also work, but each length would then need its own checksum written out, and a reader of the test could not easily tell which byte is the interesting one.

With a capacity of 64 the limits become concrete. A packet of 20 bytes is a bare header and a packet of 63 bytes is the largest that stays below the capacity, so each of them followed by frame 2 must give frames 1 and 2. A packet of 64 bytes has a correct checksum and is completely present, but its length is not below the capacity, so only frame 2 may come out. On the low side I take a bare header and overwrite its length field with 19, and again only frame 2 is expected. An empty stream must simply give no frames.

The bad checksum case deserves a slightly nastier input than a flipped byte. I build a packet of 40 bytes and replace its zero payload with a complete, valid packet carrying frame 3. The outer checksum was computed for zeros, so it no longer matches, and the protocol says the outer packet is dropped whole. The expected answer is frame 2 alone. A reader that searches inside the dropped packet would return frame 3 as well, which a plain corrupted payload would never reveal.

For incomplete packets in the fixed test, I put a whole frame 1 in front of every proper prefix of a 28-byte frame 2, from zero bytes up to 27. The answer must be frame 1 each time. That range covers a partial magic, a partial header, a complete header without its payload, and a payload missing only its last byte.

Inside the garbage test, trying every cut for every block would multiply the work for little gain. Instead the cut follows from the round number, as 1 plus `round` modulo `wire.size() - 1`. The reply has 8 payload bytes and therefore 28 bytes on the wire, so the cut runs from 1 to 27 and starts over. It is never 0 and never the whole reply, so both feeds always carry part of the reply. Using the round number also leaves the fault generator's random sequence alone, so the blocks themselves stay as they are.

Take a block of 24 bytes in round 0. Today the simulator's reader receives all 52 bytes at once and delivers the reply. With the new check, a second reader first receives 25 bytes, which is the block and one magic byte, and `next` must return false. It then receives the remaining 27 bytes, and `next` must return the reply. In round 26 the first feed is 51 bytes and only the last payload byte is missing, with the same two answers expected.

The existing single-feed check stays beside the new one, because a reader could pass one and fail the other. I read the split result into a fresh `SimFrame`, since reusing `f` would let the frame number left by the first reader satisfy the comparison. I also compare the payload there, because a reply joined from two feeds could have the right header and damaged data. The cut position goes into the failure messages so that a failing case can be rebuilt directly.

@@ -5,7 +5,8 @@
  * simulator's CSimFrameReader. Each test builds rules through addOption or loadText and then calls
  * decide with a request and a running request number. Rules count the matching requests they see,
  * so the order of decide calls matters. Random faults follow the seed option, so the same seed
- * repeats the same sequence of decisions.
+ * repeats the same sequence of decisions. Both readers also get replies that are cut short, and
+ * prescribedReader has a test of its own at the limits of its rules, since other checks rely on it.
  */
 #include "sim/faults.h"
 
@@ -70,6 +71,17 @@
   return f;
 }
 
+// A valid packet of `length` bytes in all, at least the 20 of the header. The payload is zeros, so
+// it holds no magic byte.
+std::string packetOfLength(uint32_t frame, size_t length) {
+  SimFrame f = request(1, 2);
+  f.frame = frame;
+  f.payload.assign(length - 20, 0);
+  std::string wire;
+  encodeFrame(f, &wire);
+  return wire;
+}
+
 class SimFaultsTest : public testing::Test {
  protected:
   CSimFaults faults;
@@ -174,6 +186,34 @@
   // GPIO_CTRL:1:4 gives 4 garbage bytes to the first GPIO_CTRL request; HEART_BEAT:1 does not
   // match cmd 3.
   EXPECT_EQ(faults.decide(request(3), 1).garbageBytes, 4u);
+}
+
+// Holds the reference reader to the protocol's rules on small streams, with a capacity of 64 bytes.
+TEST(PrescribedReaderTest, KeepsTheLengthLimitsAndWaitsForWholePackets) {
+  const std::string next = packetOfLength(2, 28);
+  const std::vector<uint32_t> onlyNext{2};
+  EXPECT_TRUE(prescribedReader("", 64).empty());
+  // A bare header and a packet one byte below the capacity are the smallest and largest accepted.
+  for (uint32_t length : {20u, 63u})
+    EXPECT_EQ(prescribedReader(packetOfLength(1, length) + next, 64),
+              (std::vector<uint32_t>{1, 2}))
+        << "length " << length;
+  // A length equal to the capacity is refused, even though the packet is whole and valid.
+  EXPECT_EQ(prescribedReader(packetOfLength(1, 64) + next, 64), onlyNext);
+  // So is a length one below the header.
+  std::string tooShort = packetOfLength(1, 20);
+  putU32(reinterpret_cast<uint8_t*>(&tooShort[kWireLengthAt]), 19);
+  EXPECT_EQ(prescribedReader(tooShort + next, 64), onlyNext);
+  // A valid packet in place of the zero payload spoils the outer checksum; the outer packet is
+  // dropped whole, so the inner frame 3 must not come out.
+  std::string bad = packetOfLength(1, 40);
+  bad.replace(20, 20, packetOfLength(3, 20));
+  EXPECT_EQ(prescribedReader(bad + next, 64), onlyNext);
+  // An incomplete packet is not reported, wherever it is cut, and does not hide the one before it.
+  for (size_t cut = 0; cut < next.size(); ++cut)
+    EXPECT_EQ(prescribedReader(packetOfLength(1, 20) + next.substr(0, cut), 64),
+              (std::vector<uint32_t>{1}))
+        << "cut at " << cut;
 }
 
 // Each magicGarbage block must contain partial magic runs, false headers with too short or huge
@@ -218,9 +258,14 @@
       if (runs.find('Z') != std::string::npos) ++partialRuns;
       // Behind any block, a reader that follows the protocol finds exactly
       // the real reply, whatever size of receive buffer it has.
-      for (uint32_t capacity : {4096u + 28u, 1u << 20, 0x0FFFFFFFu})
+      // Cut after 1 to 27 of its 28 bytes, in turn over the rounds, the reply is not reported.
+      size_t cut = 1 + size_t(round) % (wire.size() - 1);
+      for (uint32_t capacity : {4096u + 28u, 1u << 20, 0x0FFFFFFFu}) {
         ASSERT_EQ(prescribedReader(g + wire, capacity), std::vector<uint32_t>{0x01020304u})
             << "block of " << n << ", capacity " << capacity;
+        ASSERT_TRUE(prescribedReader(g + wire.substr(0, cut), capacity).empty())
+            << "block of " << n << ", capacity " << capacity << ", reply cut at " << cut;
+      }
       // So does the simulator's own resynchronising reader.
       CSimFrameReader r;
       // Block and reply arrive in one feed, so the reader must find the reply without further
@@ -231,6 +276,17 @@
       ASSERT_TRUE(r.next(&f));
       EXPECT_EQ(f.frame, 0x01020304u);
       EXPECT_FALSE(r.next(&f));
+      // The same stream in two feeds: nothing comes out until the rest of the reply is there.
+      CSimFrameReader split;
+      SimFrame late;
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+      split.feed(bytes, n + cut);
+      ASSERT_FALSE(split.next(&late)) << "block of " << n << ", reply cut at " << cut;
+      split.feed(bytes + n + cut, wire.size() - cut);
+      ASSERT_TRUE(split.next(&late)) << "block of " << n << ", reply cut at " << cut;
+      EXPECT_EQ(late.frame, 0x01020304u);
+      EXPECT_EQ(late.payload, reply.payload);
+      EXPECT_FALSE(split.next(&late));
     }
   }
   // Each kind must appear more than 50 times, so the test covers every case instead of passing by
